The listfill benchmark times paging, which must not depend on the item count, but reports it only as an average on stderr, so scripts reading RESULT lines miss it and one slow page disappears. The scroll positions also stop short of the end, or never move in a short range, and the layout time includes the paging. Report mean and slowest page as results when the list scrolls, and say so on stderr when it does not. Page right to the end, report layout time alone, and let --pages set the painted pages: at least 2, default 51.

The benchmark fills the list, waits for the scroll bar to get a range, and then moves the bar in 50 steps, painting after each one. It prints one RESULT line for the fill. Paging appears only in a stderr sentence with the average time per page. The comment at the top of the program says paging must not depend on the item count, so that figure is one a maintainer wants to compare between folder sizes, and today it takes reading the sentence by eye. The convention for the subcommands of vq-bench is that figures are printed as RESULT lines, and paging ought to follow it.

The average is also a weak measure for this property. The scroll timer covers the whole loop and is divided by steps + 1. If 50 pages take 2 ms each and a single one takes 104 ms, the sentence says 4.00 ms a page, which looks healthy. A page that suddenly costs work proportional to the list is exactly what the benchmark should expose, so I need a time for each page, and I want to keep the largest along with its number.

The positions have a fault of their own. The loop passes bar->maximum() / steps * step to setValue, and the integer division comes first. With a maximum of 149, the quotient is 2 and the last position is 100, so the final 49 units are never visited. With a maximum of 40 the quotient is 0, and all 51 paints show the top of the list. The comment above promises paging from top to bottom, which the arithmetic does not deliver unless the maximum is a multiple of 50.

Multiplying before dividing cures this. With 51 pages, the position becomes maximum * page / 50, counting pages from zero. For a maximum of 149 the last page stands at 149, and for a maximum of 40 page index 25 stands at 20 and page index 50 at 40. The product of two int values can overflow int for a long list and many pages, so I compute it in qint64 and convert the quotient back, which can never exceed the maximum. I still read the maximum afresh for each page, as the loop does now, in case the range changes while events are being handled.

There is a third flaw in the same stderr statement. Ms(layout) is evaluated as an argument after the paging loop has finished, so the time it prints as the settling of the layout includes all the painting. If the layout settles in 30 ms and 51 pages take 4 ms each, it reports about 234 ms. Taking the value before paging starts gives the 30 ms the text claims. Since I want trustworthy paging and layout figures side by side, this belongs with the rest.

I put the loop into a helper, PageThrough, in the anonymous namespace beside Ms. It returns a small struct with the mean, the slowest time and the slowest page's number, counted from 1. Keeping a vector of times would allow a median or percentiles, but it would also allocate memory in proportion to the requested page count, and the mean and the maximum need only a running sum and a comparison. Each page gets its own QElapsedTimer covering both setValue and repaint, so the same work is measured as before, and the mean differs only by the loop's tiny overhead.

The page count becomes an option because 50 fixed steps sample a very long list sparsely, and a slow spot between two stops goes unnoticed. I define --pages as the number of painted pages rather than steps, since that is the number the stderr sentence already prints. The default is 51, which keeps today's amount of painting. Fewer than 2 pages cannot cover both ends and would divide by zero, so such a value, or text that is not a number, is refused with a message and exit code 2, in the same way as a bad --entries. I prefer that to clamping silently, because a mistyped count would otherwise produce a figure for a different run than the one asked for.

A list that has no scroll range needs thought. The waiting loop gives up after 10000 rounds or 20 seconds, and a folder that fits the window simply has a maximum of 0. Every page then paints the same place. That time is no measure of paging, so I remember whether the bar had a range before paging and print the paging results only when it did. Otherwise a line on stderr explains their absence. The run still succeeds, because the fill has been measured properly.

The existing listfill result keeps its name, its format and its place as the first RESULT line. The two new lines follow it as listpage and listpage_worst, each with the entry count in its name like the fill's. A script that picks lines by name is unaffected, whereas one that takes the last line of stdout would now get a paging figure, so the extra lines are a visible change. The stderr sentence keeps its wording and gains the slowest page at its end.

The paging mean can shift a little against older measurements, since the stops now spread over the full range and the end of the list is painted too. I accept that, because the old positions did not match what the benchmark says it does. The fill measurement is taken before any of this and does not change.

A test worth having would run the command with a few hundred entries and check that three RESULT lines appear and that the slowest page is not below the mean. With an empty folder it should find only the fill result and the remark on stderr. A --pages value of 1 should end with code 2, and 2 should be accepted. Absolute times should not be pinned down, as they depend on the machine.

@@ -1,6 +1,7 @@
 // vq-bench listfill: FillFromDevice of one large folder from the in-process
 // emulator into a real file list, offscreen, best of a few runs. Also times
-// paging through the filled list, which must not depend on the item count.
+// paging through the filled list, which must not depend on the item count:
+// the mean and the slowest page are results of their own.
 
 #include "bench/benchcommands.h"
 #include "bench/crowdedfolder.h"
@@ -27,6 +28,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What paging through a list took, in milliseconds a page.
+struct CPagingTimes
+{
+    double m_dMean = 0.0;
+    double m_dWorst = 0.0;
+    int m_nWorstPage = 1; // the first page is 1
+};
+
+// Moves `bar` from its start to its end in `pages` stops (2 or more), each
+// painted at once and timed on its own.
+CPagingTimes PageThrough(QAbstractItemView* view, QScrollBar* bar, int pages)
+{
+    CPagingTimes times;
+    double total = 0.0;
+    for (int page = 0; page < pages; ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        // Multiplied before it is divided, so that the last stop is the end.
+        bar->setValue(int(qint64(bar->maximum()) * page / (pages - 1)));
+        view->viewport()->repaint();
+        const double ms = Ms(timer);
+        total += ms;
+        if (ms > times.m_dWorst) {
+            times.m_dWorst = ms;
+            times.m_nWorstPage = page + 1;
+        }
+    }
+    times.m_dMean = total / pages;
+    return times;
+}
+
 } // namespace
 
 int RunListFillBench(const QStringList& arguments)
@@ -38,9 +70,12 @@
     const QCommandLineOption runsOption(u"runs"_s, u"Runs; the best counts."_s, u"R"_s, u"3"_s);
     const QCommandLineOption modeOption(u"mode"_s, u"View mode 0-3 (large icons, details, small, list)."_s,
                                         u"M"_s, u"0"_s);
+    const QCommandLineOption pagesOption(u"pages"_s, u"Pages painted from top to end, at least 2."_s,
+                                         u"P"_s, u"51"_s);
     parser.addOption(entriesOption);
     parser.addOption(runsOption);
     parser.addOption(modeOption);
+    parser.addOption(pagesOption);
     parser.process(arguments);
 
     bool ok = false;
@@ -51,6 +86,11 @@
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int mode = std::clamp(parser.value(modeOption).toInt(), 0, 3);
+    const int pages = parser.value(pagesOption).toInt(&ok);
+    if (!ok || pages < 2) {
+        std::fprintf(stderr, "vq-bench listfill: --pages needs a count of at least 2\n");
+        return 2;
+    }
 
     CCrowdedFolder crowd;
     if (!crowd.Start("listfill", entries))
@@ -82,7 +122,7 @@
         best = std::min(best, ms);
     }
 
-    // Paging from top to bottom in steps, each step painted at once.
+    // Paging from the top to the very end, each page painted at once.
     QAbstractItemView* view = list.ItemView();
     // The list mode flows top to bottom and scrolls sideways.
     QScrollBar* bar =
@@ -93,15 +133,20 @@
     for (int i = 0; i < 10000 && layout.elapsed() < 20000 && bar->maximum() == 0; ++i)
         QApplication::processEvents();
     QApplication::processEvents();
-    constexpr int steps = 50;
-    QElapsedTimer scroll;
-    scroll.start();
-    for (int step = 0; step <= steps; ++step) {
-        bar->setValue(bar->maximum() / steps * step);
-        view->viewport()->repaint();
+    // Taken before the paging, which is no part of the layout.
+    const double layoutMs = Ms(layout);
+    const bool scrolls = bar->maximum() > 0;
+    const CPagingTimes paging = PageThrough(view, bar, pages);
+    std::fprintf(stderr,
+                 "layout settled after %.1f ms; %d painted pages: %.2f ms a page, slowest %.2f ms (page %d)\n",
+                 layoutMs, pages, paging.m_dMean, paging.m_dWorst, paging.m_nWorstPage);
+    std::printf("RESULT listfill_%d %.1f ms\n", entries, best);
+    if (scrolls) {
+        std::printf("RESULT listpage_%d %.2f ms\n", entries, paging.m_dMean);
+        std::printf("RESULT listpage_worst_%d %.2f ms\n", entries, paging.m_dWorst);
+    } else {
+        // The same place painted again and again says nothing about paging.
+        std::fprintf(stderr, "vq-bench listfill: the list does not scroll, no paging results\n");
     }
-    std::fprintf(stderr, "layout settled after %.1f ms; %d painted pages: %.2f ms a page\n", Ms(layout),
-                 steps + 1, Ms(scroll) / (steps + 1));
-    std::printf("RESULT listfill_%d %.1f ms\n", entries, best);
     return 0;
 }
